Rotations on the plane misbehave when the numbers go bad. A quaternion whose w lies just outside -1 to 1 gives a NaN angle, in the angle form's constructor and in asAngle of the quaternion form. Stepping towards a NaN or infinite target, or a zero-length quaternion, still turns by a full maxStep, and integrating one non-finite delta ruins a good rotation for good. An out-of-range or NaN w should read as the nearest sensible angle, unusable input should give a step that does not turn, and an unusable delta should leave the rotation as it was. Results for valid input must stay the same.

The quaternion-to-angle conversion happens in two places: the CRotationOnPlane_A constructor that takes a quaternion, and CRotationOnPlane_Q::asAngle. Both pass the quaternion straight to D3DXQuaternionToAxisAngle, whose header documents the angle as 2 acos(w). For w above 1 or below -1, acos has no real result and returns NaN. A w of that kind needs no serious mistake: a product of unit quaternions, or a normalisation in single precision, can round to the next float above 1.

Take a quaternion of (0, 0, 0, 1.0000001). Going by the documented formula, theta is NaN today, and asAngle returns NaN instead of roughly 6.2831855, the value the true identity gives. The constructor has the same problem around pi. With w limited to the range -1 to 1 before the decomposition, theta is 0 and the two results are 2 pi and pi. A w that is already in range passes through untouched.

The integrators have a quieter problem. In the angle form, calcDelta takes the fmod of the difference and clamps it with std::min and std::max. When the difference is NaN, the comparison inside std::min is false and the function returns its first argument, maxStep; std::max then keeps it. So from 0.5 towards NaN with maxStep 0.1, the step is +0.1, and it is +0.1 again on the next call. The object turns steadily towards nothing, and no NaN appears to give the fault away. An infinite angle ends the same way, because fmod of an infinity is NaN.

The quaternion form does the equivalent. With NaN in the target, the hemisphere test is false and so is the comparison of the two lengths, so the step stays a rotation by -maxStep. A zero-length target is just as meaningless: its product with half is zero, the two lengths are equal, and the step is reversed to +maxStep. In both cases the direction comes from how a comparison happens to fall, not from any heading.

Both integrate functions then spread whatever they receive. The angle form adds the delta, so one NaN stays in mAngle through every later addition. The quaternion form normalises a sum that may contain NaN, and the result is equally lost. These functions are where good state meets a possibly bad delta, so this is the right point to refuse the delta and return the rotation that was passed in.

I want defined fallback values and no exceptions or error returns. The signatures are fixed by the header, and the callers I know of use the returned value directly in a loop, with integrate taking the step that calcDelta has just produced. A step that does not turn fits that pattern: 0 for the angle form, and the default-constructed identity for the quaternion form. Integrating the identity adds half of the rotation to itself and normalises, which leaves a unit rotation where it was, apart from rounding.

For the conversion, I prefer one helper in the anonymous namespace that clamps w and returns theta with its sign, over repeating the clamp in both functions. The sign rule is then written once, and each caller adds only its own offset, kPi or kTwoPi. Adding a negated theta gives exactly the same float as subtracting theta, so valid input keeps its results to the last bit. The order of the std::min arguments also matters: with 1.0f first, a NaN w becomes 1, so it reads as no turn.

For the quaternion integrator, testing the length is simpler than testing four components. Any NaN or infinite component makes the length non-finite, and a length of 0 catches the quaternion that has no direction. I cannot use the dot product of the two quaternions to catch the zero case, since a dot product of 0 is legitimate when the headings are opposite. So calcDelta checks both quaternions by length before the hemisphere flip, and integrate checks the sum just before D3DXQuaternionNormalize.

Some limits are deliberate. If the rotation passed to integrate is already NaN, it comes back as it is, because inventing a heading there would hide the fault. A NaN maxStep still yields a NaN step from calcDelta, but integrate now discards that step. For usable quaternions the step is still exactly maxStep and is never shortened, which the header promises, so the comment about the step's size should say that it holds only once both rotations are known to be usable.

Tests should pin down w just above 1 and just below -1 for both conversions, and a NaN w reading as the identity does. For the angle integrator, they should check that a NaN target gives a step of 0 and that a NaN delta leaves 1.0 at 1.0. For the quaternion integrator, NaN and zero-length targets should both give the identity, and a NaN delta should return the rotation unchanged. The existing expectations, such as kTwoPi for the identity, should hold without adjustment.

@@ -32,18 +32,35 @@
     return D3DXVECTOR3(t.x, t.y, t.z);
 }
 
+// The turn theta of q, positive when the axis's y is negative and negated otherwise. The library
+// computes theta as 2 acos(w), which is NaN as soon as rounding pushes w past 1 or -1, so w is
+// brought back into range first.
+float signedTurn(D3DXQUATERNION const & q) {
+    D3DXQUATERNION inRange = q;
+    // With 1.0f as its first argument std::min also replaces a NaN w by 1, which reads as no turn.
+    inRange.w = std::max(-1.0f, std::min(1.0f, q.w));
+    D3DXVECTOR3 axis;
+    float theta;
+    D3DXQuaternionToAxisAngle(&inRange, &axis, &theta);
+    return axis.y < 0.0f ? theta : -theta;
+}
+
+// Whether q can stand for a rotation at all: its length must be finite and above 0. A NaN or
+// infinite component makes the length non-finite, so the components need no test of their own.
+bool isRotation(D3DXQUATERNION const & q) {
+    float const length = D3DXQuaternionLength(&q);
+    return std::isfinite(length) && length > 0.0f;
+}
+
 }  // namespace
 
 D3DXVECTOR3 const CRotationOnPlane_A::UP_AXIS(0.0f, 1.0f, 0.0f);
 D3DXVECTOR3 const CRotationOnPlane_Q::UP_AXIS(0.0f, 1.0f, 0.0f);
 
 CRotationOnPlane_A::CRotationOnPlane_A(D3DXQUATERNION const & rotation) {
-    D3DXVECTOR3 axis;
-    float theta;
-    D3DXQuaternionToAxisAngle(&rotation, &axis, &theta);
     // The sign of the axis's y chooses the direction, so a down-pointing axis adds theta instead
     // of subtracting it. For example, the identity quaternion gives theta 0 and so the angle pi.
-    mAngle = axis.y < 0.0f ? kPi + theta : kPi - theta;
+    mAngle = kPi + signedTurn(rotation);
 }
 
 // std::fmod keeps the sign of mAngle, so -1 stays -1 and 7 becomes about 0.717.
@@ -64,19 +81,20 @@
 D3DXVECTOR3 CRotationOnPlane_Q::rotate(D3DXVECTOR3 const & v) const { return rotateBy(mRotation, v); }
 
 float CRotationOnPlane_Q::asAngle() const {
-    D3DXVECTOR3 axis;
-    float theta;
-    D3DXQuaternionToAxisAngle(&mRotation, &axis, &theta);
     // Same sign rule as the angle form's constructor, but offset from 2 pi and never reduced, so
     // the identity gives 2 pi.
-    return axis.y < 0.0f ? kTwoPi + theta : kTwoPi - theta;
+    return kTwoPi + signedTurn(mRotation);
 }
 
 CRotationOnPlane_A CRotationOnPlaneIntegrator_A::integrate(CRotationOnPlane_A const & rotation,
                                                            CRotationOnPlane_A const & delta) {
     // Angles simply add with no reduction, so mAngle can grow without bound; asAngle and
     // dotProduct reduce it when it is read.
-    return CRotationOnPlane_A(rotation.mAngle + delta.mAngle);
+    float const sum = rotation.mAngle + delta.mAngle;
+    // A NaN or infinite delta would stay in mAngle through every later step, so it is dropped and
+    // the rotation keeps its angle.
+    if (!std::isfinite(sum)) return rotation;
+    return CRotationOnPlane_A(sum);
 }
 
 CRotationOnPlane_A CRotationOnPlaneIntegrator_A::calcDelta(CRotationOnPlane_A const & from,
@@ -84,6 +102,9 @@
     // fmod keeps the sign of the raw difference before clamping. For example, from 0.5 to 6.0 the
     // difference is 5.5, so with maxStep 0.1 the step is +0.1.
     float const difference = std::fmod(to.mAngle - from.mAngle, kTwoPi);
+    // The clamp below would turn a NaN difference into a full step of +maxStep, so a NaN or
+    // infinite angle on either side gives a step of 0 instead.
+    if (!std::isfinite(difference)) return CRotationOnPlane_A(0.0f);
     return CRotationOnPlane_A(std::max(-maxStep, std::min(maxStep, difference)));
 }
 
@@ -94,6 +115,8 @@
     // current quaternion, and the sum is renormalised so the result stays unit length.
     D3DXQuaternionMultiply(&t, &delta.asQuaternion(), &rotation.asQuaternion());
     D3DXQUATERNION sum = rotation.asQuaternion() + t * 0.5f;
+    // A sum without a usable length cannot be normalised, so the rotation is left as it was.
+    if (!isRotation(sum)) return rotation;
     D3DXQuaternionNormalize(&sum, &sum);
     return CRotationOnPlane_Q(sum);
 }
@@ -102,11 +125,15 @@
                                                            CRotationOnPlane_Q const & to, float maxStep) {
     D3DXQUATERNION const & f = from.asQuaternion();
     D3DXQUATERNION target = to.asQuaternion();
+    // The side test would pick a sense even for a NaN or zero quaternion, so without a rotation on
+    // both sides the step is the identity, which does not turn.
+    if (!isRotation(f) || !isRotation(target)) return CRotationOnPlane_Q();
     // q and -q are the same rotation, so the target is flipped into f's hemisphere before the side
     // test.
     if (D3DXQuaternionDot(&f, &target) < 0.0f) target = -target;
 
-    // The step's size is always maxStep; only its sense is chosen below.
+    // Between two usable rotations the step's size is always maxStep; only its sense is chosen
+    // below.
     D3DXQUATERNION step = aboutUp(CRotationOnPlane_Q::UP_AXIS, -maxStep);
     // 3.14, not pi: the side test has always been made with this rotation.
     D3DXQUATERNION const half = aboutUp(CRotationOnPlane_Q::UP_AXIS, 3.14f);
